file_t::move falls short when source and target lie on different file systems. A directory cannot be moved at all. A regular file arrives with a fresh mode, owner and modification time, so a script loses its execute bit. A symbolic link to a file turns into a copy of that file.

A move between file systems should give what a rename would: whole directory trees arrive, links stay links, and mode, times and, where permitted, owner are kept. If copying fails, the source must stay whole and no partial tree may appear at the target. Pipes, sockets and devices should be refused there.

file_t::move first creates the target's directories and then relies on rename. When rename refuses, the outcome depends on what the source is. If is_dir says yes, the result of that one rename is final. Otherwise copy_content reads the source through fopen, writes the bytes into a replacement_file_t and commits, and then remove deletes the source. rename cannot cross file systems, so this second route is the usual one for a target on another mount, and it carries bytes and nothing else.

Three defects follow from that. copy_content opens its output with mode 0666 less the umask and never looks at the source's mode, owner or times. fopen follows symbolic links, so a link is read through to its target, and then remove deletes the link itself. is_dir also follows links, so a link to a directory is treated as a directory and cannot leave its file system either.

Take a script with mode 0755, last modified in January, moved to another file system by a process with umask 022. Under the present lines the copy gets mode 0644 and the current time as its modification time, and move returns true. Under the new lines keep_attributes sets 0755 and the January time on the open descriptor just before commit. The move still returns true, but the script can still be run.

Now take a directory holding a file "a" and a link "b" whose text is "a". Today move returns false with EXDEV from rename. With the change, the directory is built under a temporary name beside the target, "a" is copied with its attributes, and "b" is created as a link with the text "a". The finished directory is then renamed onto the target and the source tree is deleted. A relative text stays relative, which is also what a plain rename does.

I considered creating the target directory at its final name and filling it there. That is shorter, but an error halfway would leave a partial tree under the name callers look for. It would also need its own rules for a target that already exists. replacement_file_t already follows the better pattern for single files, with a temporary name in the same directory and a rename at commit. A staging directory from mkdtemp extends that pattern to trees, and the last rename decides about an existing target exactly as the system does: an empty directory is replaced, while a filled one is refused.

A symbolic link needs the same care, because symlink cannot overwrite an existing name. place_link therefore creates the link inside a staging directory and renames it over the target. The staging directory's destructor removes whatever is left, which is just the empty directory after a success and the partial copy after a failure. It keeps errno, because the static rename builds its message from get_last_error after move has returned false.

The order inside keep_attributes matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is set after it. If the owner cannot be given, those two bits are left out, since they would then refer to a different account. The times come last, after all content has been written, because a later write would move the modification time again. None of these steps can fail the move: a file system without owners or modes should keep accepting files as it does now.

Directories need the same ordering one level up. Creating an entry changes the modification time of its directory, and a read-only directory accepts no new entries from an ordinary user. copy_dir therefore copies the children first and applies the directory's own attributes afterwards. It then syncs the directory, since the source should go only once the copy is on the disk. Some file systems answer EINVAL to fsync on a directory, and I accept that answer.

Read-only directories also matter when a tree is deleted. An ordinary user cannot unlink anything inside a directory with mode 0555, whether it belongs to the source or to an abandoned copy. remove_tree gives the owner full access to such a directory before listing it. For the source this happens only after the finished copy, which already holds the real mode, is in place. Each entry is then deleted through file_t's own remove.

One danger is specific to copying trees. If another file system is mounted somewhere inside the source and the target lies on that mount, rename may answer EXDEV although the target is below the source. A naive copy would then walk into its own staging directory and keep descending. Comparing path texts misses bind mounts, so I compare the device and inode numbers of each directory with those of the staging directory and stop with EINVAL on a match. The staging copy is then removed and the source is untouched.

For directories I copy only when rename failed with EXDEV. After any other refusal, such as a filled target on the same file system, a copy would cost time and then be refused anyway. Files and links fall back after any rename failure, as files do today. I still ask is_dir before the rename, so the attributes an object has cached after a move are the same as now. The additional is_link test separates a real tree from a link that leads to one.

Pipes, sockets and devices cannot be carried over by reading bytes. Opening a pipe with fopen can wait for a writer indefinitely, and inside a tree that would block the whole move. copy_content now checks for a regular file first and fails with ENOTSUP. One such entry fails the move of its whole tree, which seems better to me than silently leaving something out and then deleting the source.

Some costs remain, and I accept them. Files in a tree that share content through hard links arrive as separate files. Every file is synced on its own, so a tree of many small files moves slowly. A filled target directory on another file system is discovered only by the last rename, after the copying. If deleting the source fails partway, move returns false while the target is already complete, which matches how a single file behaves today.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should then pin down that a 0755 file with an old modification time keeps both, that a dangling link arrives with the same read_link text, and that a nested tree containing a read-only directory arrives whole and leaves no source. A tree containing a pipe should give false, with the source intact, no target, and no staging directory left beside it. On a single file system, moving a directory onto a filled one should still return false.

@@ -4,10 +4,13 @@
  * kept in mutable members. Queries on attributes share one stat result that fill refreshes, while
  * link queries ask lstat each time. Operations that change files report failure as false, except
  * the static rename, which raises. New content goes through replacement_file_t and takes the
- * target's place at commit.
+ * target's place at commit. Where rename cannot serve a move, a link or a directory tree is copied
+ * into a staging directory beside the target and renamed into place from there.
  */
 #include "kern/file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -27,6 +30,8 @@
 constexpr int max_link_steps = 15;
 constexpr size_t link_buffer_size = 65536;
 constexpr size_t copy_block_size = 1024;
+// mkdtemp replaces the six X. The name does not contain the target's, which may already be as long as allowed.
+constexpr char staging_template[] = ".move.XXXXXX";
 
 // Closes a C stream on every exit.
 class stream_holder_t : public noncopyable_t {
@@ -41,6 +46,20 @@
   FILE* stream_;
 };
 
+// Closes a directory stream on every exit and leaves errno to the caller.
+class dir_holder_t : public noncopyable_t {
+public:
+  explicit dir_holder_t(DIR* dir) : dir_(dir) {}
+  ~dir_holder_t() {
+    errno_keeper_t keep;
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+private:
+  DIR* dir_;
+};
+
 // "a.txt" with "/tmp" or "/tmp/" gives "/tmp/a.txt"; an empty part adds no slash.
 std::string join_dir_and_name(const std::string& name, const std::string& dir) {
   if (dir.empty()) return name;
@@ -49,20 +68,45 @@
   return dir + "/" + name;
 }
 
-// Copies the content of source into a new file at target that replaces it only once the copy is on the disk.
-bool copy_content(const std::string& source, const std::string& target) {
-  KERN_CATCH_POINT();
+// Best effort: only a privileged process may give a file away, otherwise the new file stays ours.
+bool keep_owner(int fd, const struct stat& old_status) {
+  return ::fchown(fd, old_status.st_uid, old_status.st_gid) == 0;
+}
+
+// Gives the file or directory behind fd the owner, mode and times of old_status. Best effort as
+// well: a file system that knows no owners or modes still takes the content.
+void keep_attributes(int fd, const struct stat& old_status) {
+  // The owner goes first, because changing it can clear the set-ID bits. Those bits refer to the
+  // owner, so they are left out when the old one could not be kept.
+  const mode_t kept_bits = keep_owner(fd, old_status) ? 07777 : 01777;
+  ::fchmod(fd, old_status.st_mode & kept_bits);
+  const struct timespec times[] = {old_status.st_atim, old_status.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies content and attributes of a regular file into a new file at target that replaces it only
+// once the copy is on the disk. status is what lstat told about source.
+bool copy_content(const std::string& source, const std::string& target, const struct stat& status) {
+  KERN_CATCH_POINT();
+  // A pipe, socket or device cannot be carried over by reading it, and opening a pipe could wait forever.
+  if (!S_ISREG(status.st_mode)) {
+    set_errno(ENOTSUP);
+    return false;
+  }
   stream_holder_t in(fopen(source.c_str(), "rb"));
   if (in.get() == nullptr) return false;
   try {
     replacement_file_t out;
-    if (!out.open(target, 0666, false)) return false;
+    // A provisional mode; keep_attributes sets the final one.
+    if (!out.open(target, 0600, false)) return false;
     char block[copy_block_size];
     size_t got;
     while ((got = fread(block, 1, sizeof block, in.get())) != 0) out.write(block, got);
     // fread returns 0 at the end and on an error alike. Without this test a half-read source would
     // be committed as a full copy, and move would then remove the original.
     if (ferror(in.get())) return false;
+    // After the last write, which would otherwise change the modification time again.
+    keep_attributes(out.fd(), status);
     out.commit(true);
     return true;
   } catch (d_exception_t_shell_t&) {
@@ -70,9 +114,137 @@
   }
 }
 
-// Best effort: only a privileged process may give a file away, otherwise the new file stays ours.
-bool keep_owner(int fd, const struct stat& old_status) {
-  return ::fchown(fd, old_status.st_uid, old_status.st_gid) == 0;
+// Owner and times of the link itself, never of its target. Best effort like keep_attributes.
+bool keep_link_attributes(const std::string& path, const struct stat& old_status) {
+  const struct timespec times[] = {old_status.st_atim, old_status.st_mtim};
+  const bool owner_kept = ::lchown(path.c_str(), old_status.st_uid, old_status.st_gid) == 0;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && owner_kept;
+}
+
+// Creates a link at target with the text of the link at source. A relative text stays relative, as
+// it does after a rename. Fails if target already exists.
+bool copy_link(const std::string& source, const std::string& target, const struct stat& status) {
+  KERN_CATCH_POINT();
+  const std::string text = file_t(source).read_link();
+  if (text.empty() || ::symlink(text.c_str(), target.c_str()) != 0) return false;
+  keep_link_attributes(target, status);
+  return true;
+}
+
+// Appends the names in the directory at path, without "." and "..". False with errno set when the
+// directory cannot be read to its end.
+bool list_dir(const std::string& path, std::vector<std::string>& names) {
+  KERN_CATCH_POINT();
+  dir_holder_t dir(::opendir(path.c_str()));
+  if (dir.get() == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+bool copy_entry(const std::string& source, const std::string& target, const struct stat& staging);
+
+// Copies everything in the directory source into the existing directory target, then the attributes
+// of source. Files joined by hard links become separate files.
+bool copy_dir(const std::string& source, const std::string& target, const struct stat& status,
+              const struct stat& staging) {
+  KERN_CATCH_POINT();
+  std::vector<std::string> names;
+  if (!list_dir(source, names)) return false;
+  for (const std::string& name : names) {
+    if (!copy_entry(join_dir_and_name(name, source), join_dir_and_name(name, target), staging)) return false;
+  }
+  // Only now: new entries change the directory's times, and a read-only mode would have refused them.
+  fd_holder_t dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() == -1) return false;
+  keep_attributes(dir.get(), status);
+  // Some file systems cannot sync a directory and answer EINVAL.
+  return ::fsync(dir.get()) == 0 || errno == EINVAL;
+}
+
+// Copies one entry of a tree, whatever its kind, to target, which must not exist yet. staging
+// identifies the directory in which the whole copy is being made.
+bool copy_entry(const std::string& source, const std::string& target, const struct stat& staging) {
+  KERN_CATCH_POINT();
+  struct stat status;
+  if (::lstat(source.c_str(), &status) != 0) return false;
+  if (S_ISLNK(status.st_mode)) return copy_link(source, target, status);
+  if (!S_ISDIR(status.st_mode)) return copy_content(source, target, status);
+  // With a mount inside the source the target can lie below it. Going on would copy the copy
+  // without end, so this is refused with the errno rename has for a target inside its source.
+  if (status.st_dev == staging.st_dev && status.st_ino == staging.st_ino) {
+    set_errno(EINVAL);
+    return false;
+  }
+  return ::mkdir(target.c_str(), 0700) == 0 && copy_dir(source, target, status, staging);
+}
+
+// Removes the entry at path and, if it is a directory, everything below it. Stops at the first failure.
+bool remove_tree(const std::string& path) {
+  KERN_CATCH_POINT();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Entries of a read-only directory cannot be removed, not even by its owner.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    if (!list_dir(path, names)) return false;
+    for (const std::string& name : names) {
+      if (!remove_tree(join_dir_and_name(name, path))) return false;
+    }
+  }
+  return file_t(path).remove();
+}
+
+// A new directory beside target, where a copy is completed before it is renamed into place. Whatever
+// is still there at the end is removed. path() is empty, with errno set, when it cannot be created.
+class staging_dir_t : public noncopyable_t {
+public:
+  explicit staging_dir_t(const std::string& target)
+      // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is empty.
+      : path_(target.substr(0, target.rfind('/') + 1) + staging_template) {
+    if (::mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~staging_dir_t() {
+    if (path_.empty()) return;
+    errno_keeper_t keep;
+    try {
+      remove_tree(path_);
+    } catch (const std::exception&) {
+      // A destructor must not raise; at worst the staging directory is left behind.
+    }
+  }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Copies the link at source over target. symlink cannot replace an existing name, but rename can.
+bool place_link(const std::string& source, const std::string& target, const struct stat& status) {
+  KERN_CATCH_POINT();
+  staging_dir_t staging(target);
+  if (staging.path().empty()) return false;
+  const std::string copy = join_dir_and_name("link", staging.path());
+  return copy_link(source, copy, status) && ::rename(copy.c_str(), target.c_str()) == 0;
+}
+
+// Copies the tree at source to target. The last rename has the usual rules: it replaces an empty
+// directory and refuses a filled one.
+bool place_dir(const std::string& source, const std::string& target, const struct stat& status) {
+  KERN_CATCH_POINT();
+  // "/b/c/" names the directory "/b/c", and the staging directory belongs beside it, not inside.
+  std::string place = target;
+  while (place.size() > 1 && place.back() == '/') place.pop_back();
+  staging_dir_t staging(place);
+  struct stat staging_status;
+  if (staging.path().empty() || ::lstat(staging.path().c_str(), &staging_status) != 0) return false;
+  return copy_dir(source, staging.path(), status, staging_status) &&
+         ::rename(staging.path().c_str(), place.c_str()) == 0;
 }
 
 }  // namespace
@@ -302,14 +474,20 @@
 bool file_t::move(const char* target) const {
   KERN_CATCH_POINT();
   if (create_path_to_file(lstr_t(target), 0755) != 0) return false;
-  // A directory can only be renamed, since the copy below handles the bytes of a single file.
-  if (is_dir()) return ::rename(full_path_.c_str(), target) == 0;
+  // is_dir follows links, but a link to a directory is moved as a link.
+  const bool is_tree = is_dir() && !is_link();
   if (::rename(full_path_.c_str(), target) == 0) return true;
-  // rename cannot cross file systems, so any failure falls back to copy and remove. The source
-  // goes only after a complete copy; if removing it fails, the result is false and both files
-  // exist.
-  if (!copy_content(full_path_, target)) return false;
-  return remove();
+  // rename cannot cross file systems, so a failure falls back to copy and remove. A tree is copied
+  // for that reason alone: after any other refusal, such as a filled target, the copy would be
+  // refused as well.
+  if (is_tree && errno != EXDEV) return false;
+  struct stat status;
+  if (::lstat(full_path_.c_str(), &status) != 0) return false;
+  // The source goes only after a complete copy is in place. If removing it fails, the result is
+  // false, and the copy exists beside what is left of the source.
+  if (is_tree) return place_dir(full_path_, target, status) && remove_tree(full_path_);
+  if (S_ISLNK(status.st_mode)) return place_link(full_path_, target, status) && remove();
+  return copy_content(full_path_, target, status) && remove();
 }
 
 // Unlike move, creates no directories, and it fails if target already exists.
